The tests for malformed custom colour text would still pass if the reader dropped a bad or empty item and moved the later numbers up. They should require such an item to turn its own cell white, leave the following numbers in place, and, when empty, count towards the sixteen that are read. Otherwise users' colours could shift unnoticed.

ReadCustomColorsText is documented to split the text at commas and to give white for an item that is not a dollar sign with 1 to 8 hexadecimal digits. That makes the position of an item as important as its value. The present malformed cases do not pin the position down, because no valid number follows a bad one. "$FF000010,255,$" expects clBtnShadow, clWhite, clWhite, and "$123456789,$G1," expects three times clWhite. Missing numbers also read as white, so a reader that skipped bad items and filled up the end would give the same cells.

The remedy is to put valid numbers after the bad items. With "$1,,$3" the new row expects 1, clWhite, 3, whereas a reader that skips empty items would give 1, 3, clWhite and fail. I want the empty item at the start, in the middle and as a lone blank, since blanks around an item are dropped and leave it empty. Malformed items go first, in the middle and twice in a row. These fit the existing table as rows, so a separate test for them would only repeat its loop.

The limit of 16 has the same gap. The check on big sees 0x16 in the sixteenth cell and clBlack in the next, but each item in that text is a valid number. A reader that counted only the numbers it could parse would pass. I therefore use "$1", fifteen commas and "$7,$8" on a 5 x 4 grid. The fifteen commas make "$7" the sixteenth item, so its cell must hold 7, the fourteen between must be white, and "$8" must not be read.

I compare all twenty stored cells there instead of picking a few, because a shifted number could land anywhere. The last four must stay clBlack, the colour of a new grid, which shows that neither "$8" nor the white filler goes past the sixteenth cell. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -201,6 +201,13 @@
       {" $0A , $0b ,$C", {0x0A, 0x0B, 0x0C}},
       {"$FF000010,255,$", {clBtnShadow, clWhite, clWhite}},
       {"$123456789,$G1,", {clWhite, clWhite, clWhite}},
+      // An empty or malformed item whitens its own cell; the numbers after it do not move up.
+      {",$2,$3", {clWhite, 2, 3}},
+      {"$1,,$3", {1, clWhite, 3}},
+      {"$1, ,$3", {1, clWhite, 3}},
+      {"$G1,$2,$3", {clWhite, 2, 3}},
+      {"$1,255,$3", {1, clWhite, 3}},
+      {"$,$123456789,$3", {clWhite, clWhite, 3}},
       {"$1,$2", {1, 2, clWhite}},
       {"", {clWhite, clWhite, clWhite}},
   };
@@ -223,6 +230,15 @@
   ReadCustomColorsText(many, big);
   EXPECT_EQ(big.StoredColors()[15], 0x16);
   EXPECT_EQ(big.StoredColors()[16], clBlack);
+  // Empty items count towards the 16 too: fifteen commas make "$7" the sixteenth item, and "$8"
+  // comes too late to be read.
+  TColorArrayClass gaps(5, 4);
+  ReadCustomColorsText("$1" + std::string(15, ',') + "$7,$8", gaps);
+  std::vector<TColor> expected(16, clWhite);
+  expected[0] = 1;
+  expected[15] = 7;
+  expected.resize(20, clBlack);  // the cells past the sixteenth stay as they were
+  EXPECT_EQ(gaps.StoredColors(), expected);
   TColorArrayClass small(2, 2);
   ReadCustomColorsText(many, small);
   EXPECT_EQ(small.StoredColors(), (std::vector<TColor>{1, 2, 3, 4}));
